The full-row focus frame and the grid lines do not always sit where the tree view puts its rows and columns. When the view scrolls vertically by pixels, the horizontal grid lines stay put and cut through the row text. In a right-to-left layout, the focus frame can miss the columns it should surround, and vertical grid lines mark the wrong side of their columns. Both should line up with the rows and columns as laid out, in either direction and in either vertical scroll mode. Left-to-right views that scroll by items should look as they do now.

`DrawFocusFrame` and `DrawGrid` both work out positions on their own instead of taking them from the view, and each makes an assumption that does not always hold. The frame's rectangle starts at `-view.header()->offset()`, which is the left edge of the columns only when the header lays its sections out from the left. The horizontal grid lines start at `height - 1`, which is the last pixel of a row only when some row begins exactly at the top of the viewport. The vertical lines use the right pixel of each column, which is the side facing the next column only from left to right.

Take vertical scrolling first, with rows 17 pixels high. If the view scrolls by pixels and the scroll bar stands at 22, one row is completely out and the next one is 5 pixels out, so the row tops are at y -5, 12 and 29, and the last pixels of those rows are at 11, 28 and 45. The present loop still draws at 16, 33 and 50, so the line at 16 runs through the row that covers 12 to 28. With the new start value of 17 - 1 - 22 % 17, the lines fall at 11, 28 and 45.

For the layout direction, take a viewport 400 pixels wide with columns of 100 and 150 and no horizontal scrolling. From right to left, the first column covers x 300 to 399 and the second covers 150 to 299. The present frame starts at 0 and is 250 wide, so it covers 0 to 249 and misses the first column completely. The new one starts at 150 and ends at 399, which is exactly the two columns. The vertical lines are at 399 and 299 today, so one of them sits on the viewport's right edge and the left side of the second column has none. They move to 300 and 150.

For the frame, I could keep the header offset and add a mirrored formula from the viewport width, the length and the offset. That repeats arithmetic which `QHeaderView` already does, and it would have to stay in step with it. Asking `columnViewportPosition` for the leftmost column is safer, because the grid lines take their columns from the same call. The leftmost column is the first in visual order from left to right, and the last from right to left. I go through `logicalIndex` because the user may have moved sections, so a logical column number says nothing about which column is at the edge.

For the rows, I considered asking the view for the rectangle of a model row and counting from there. That needs a row to exist, but the grid is also meant to cover a view without rows, so there would have to be a second path. The scroll bar is enough: in `ScrollPerPixel` mode its value is the number of pixels scrolled out, and the remainder after dividing by the row height is the hidden part of the top row. In `ScrollPerItem` mode the value counts items, and a row always starts at the top, so the hidden part is 0. The mode therefore has to be checked before the value is used.

The edge cases work out without special code. The remainder lies between 0 and `height - 1`, so the first line is never above the viewport and no line is skipped at the top. A hidden column has width 0, so its line falls on that of the column before it in visual order, in both directions. If that hidden column is the first one, its line lands just outside an unscrolled viewport.

From left to right, the leftmost column's position is the negated header offset, so the frame keeps its rectangle there, and the vertical lines keep their x. With scrolling by items the loop still starts at `height - 1`. The frame also stays one pixel shorter than the row, so the row's last pixel is still left to the grid line.

`ReportView` calls `DrawGrid` when `LVS_EX_GRIDLINES` is set and passes only itself, so everything needed has to come from the view's public interface. All the calls I use are public, and the only additional header is `QScrollBar`. Which scroll mode `ReportView` ends up with still has to be checked. If it does not set one, the style probably decides, which is one more reason to handle both modes here.

A test should render a view into an image and look for pixels in the grid colour. It should check scroll bar values such as 0, 17 and 22 in pixel mode, and any value in item mode. For right-to-left it should pin down the vertical lines and the frame's left and right edges, with columns narrower than the viewport and with columns wider than it. It should also include one case where the sections have been reordered.

@@ -3,11 +3,13 @@
  * gets one height from the font, and both the delegate's size hint and the grid spacing use it, so
  * grid lines come at the same step as the rows. `DrawRow` paints cell by cell with selection and
  * focus marks on every cell or on the first only; with marks on every cell, one focus frame then
- * goes across the whole row.
+ * goes across the whole row. The frame and the grid lines take their places from the view's layout,
+ * so they stay on the rows and columns when the view scrolls by pixels or runs from right to left.
  */
 #include "platform/linux/RowLook.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
 namespace platform {
@@ -26,13 +28,40 @@
 
 namespace {
 
+// The left edge of the leftmost column, negative when columns are scrolled out on the left. From
+// right to left the header puts its first section at the right, so the last one is leftmost.
+// Example: columns 100 and 150 wide in a viewport 400 wide start at x 0 from left to right, and at
+// x 150 from right to left.
+int ColumnsLeft(const QTreeView& view) {
+  const QHeaderView& header = *view.header();
+  const int visual = header.isRightToLeft() ? header.count() - 1 : 0;
+  // The user may have moved sections, so the visual position is not the column's number.
+  return view.columnViewportPosition(header.logicalIndex(visual));
+}
+
+// The x of a column's grid line, on the column's pixel that is next to the following column.
+int ColumnLine(const QTreeView& view, int column) {
+  const int left = view.columnViewportPosition(column);
+  if (view.header()->isRightToLeft()) return left;
+  return left + view.columnWidth(column) - 1;
+}
+
+// The y of the topmost grid line between rows of the given height.
+int FirstRowLine(const QTreeView& view, int height) {
+  // Only when scrolling by pixels can the top row be partly hidden; the scroll bar counts items
+  // otherwise, and a row always starts at the viewport's top.
+  const bool byPixel = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  const int hidden = byPixel ? view.verticalScrollBar()->value() % height : 0;
+  return height - 1 - hidden;
+}
+
 void DrawFocusFrame(QPainter& painter, const QTreeView& view, const QRect& row, bool selected) {
   QStyleOptionFocusRect frame;
   frame.initFrom(&view);
-  // The frame starts at minus the header offset and spans the header's full length, so it covers
-  // every column even when scrolled sideways; one pixel short, it leaves the row's last pixel to
-  // the grid line.
-  frame.rect = QRect(-view.header()->offset(), row.y(), view.header()->length(), row.height() - 1);
+  // The frame starts at the leftmost column and spans the header's full length, so it covers every
+  // column even when scrolled sideways; one pixel short in height, it leaves the row's last pixel
+  // to the grid line.
+  frame.rect = QRect(ColumnsLeft(view), row.y(), view.header()->length(), row.height() - 1);
   // Some styles draw a focus frame only when these states are set.
   frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus;
   frame.backgroundColor = view.palette().color(selected ? QPalette::Highlight : QPalette::Base);
@@ -71,13 +100,14 @@
   painter.setPen(QColor::fromRgba(static_cast<QRgb>(colour)));
   const int height = RowHeight(view.fontMetrics());
   // Each line lies on the last pixel of a row: with rows 17 high, at y 16, 33, 50 and on to the
-  // viewport's bottom.
-  for (int y = height - 1; y < area.height(); y += height) {
+  // viewport's bottom, or at y 11, 28, 45 and on when 5 pixels of the top row are scrolled out.
+  for (int y = FirstRowLine(view, height); y < area.height(); y += height) {
     painter.drawLine(0, y, area.width(), y);
   }
   for (int column = 0; column < view.header()->count(); ++column) {
-    // On a column's last pixel: a column at x 0 and 100 wide gets its line at x 99.
-    const int x = view.columnViewportPosition(column) + view.columnWidth(column) - 1;
+    // On a column's last pixel in reading direction: a column at x 0 and 100 wide gets its line at
+    // x 99 from left to right, and at x 0 from right to left.
+    const int x = ColumnLine(view, column);
     painter.drawLine(x, 0, x, area.height());
   }
 }
